Opening a PDF through a narrow-string path fails when the file name holds bytes that are not valid UTF-8, such as a Latin-1 name on a Linux disk, although the file exists and is readable. Such a PDF should open by the name given, because callers cannot always rename their input.

The `open(const char* path)` overload passes its argument through `fromProcessCodePage` and hands the resulting `icu::UnicodeString` to the other overload. That conversion reads the text as UTF-8, and malformed bytes probably become U+FFFD, as is usual in ICU. A POSIX file name is only a byte sequence, though, so the converted string can name a different file from the one the caller gave. Take the bytes `caf\xE9.pdf`: under the present line the lookup is most likely for `caf\uFFFD.pdf`, which normally does not exist, so the load fails. If a file of that literal name does exist, the wrong PDF is opened.

The loss happens in the conversion, so I detect it there: I convert the text back with `QXCommonNS::toUTF8` and compare the result with `path`. If they are equal, the string carries the name faithfully and the call goes to the `icu::UnicodeString` overload as it does today. A null `path` takes that route too, before any comparison touches it. If they differ, I open a `std::ifstream` on the original bytes and give it to `impl->open`. With `caf\xE9.pdf` the round trip yields other bytes, so the file is opened under its real name. With a correctly encoded `café.pdf` the round trip matches and nothing changes.

Opening every narrow path with `std::ifstream` would be shorter, but it would bypass the path handling that valid names get now. I prefer to confine the new route to names that cannot survive the conversion. On that route a folder needs care, because a file stream may open one successfully on Linux, so I check `is_directory` first. A folder or an unopenable file then gives a null stream, which the reader reports as `XML2DOC_OPEN_ERROR`, its code for a missing input stream. The stream is a local variable, so it outlives the `impl->open` call and closes on return.

A test should copy a small PDF to a name containing `\xE9`, open it through the narrow overload and check that pages are loaded. It needs a file system that accepts such names. A second case should use a missing file with a malformed name and expect code 100. `loadCatalogXML` passes an `icu::UnicodeString` on to the implementation, so catalog paths are a separate matter that I leave alone.

@@ -6,6 +6,10 @@
  * after each load.
  */
 #include "lorvex/QXPDFXMLReader.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <qxcommon/QXString.h>
 #include <qxcommon/QXUri.h>
@@ -82,7 +86,19 @@
 }
 
 void QXPDFXMLReader::open(const char* path) {
-    open(fromProcessCodePage(path));
+    const icu::UnicodeString text = fromProcessCodePage(path);
+    if (!path || QXCommonNS::toUTF8(text) == path) {
+        open(text);
+        return;
+    }
+    // The name is not valid UTF-8, so the converted text names another file: open it by its own
+    // bytes.
+    std::error_code error;
+    std::ifstream in;
+    // A file stream may open a folder without an error, so folders are left out beforehand.
+    if (!std::filesystem::is_directory(path, error))
+        in.open(path, std::ios::binary);
+    impl->open(in.is_open() ? &in : nullptr);
 }
 
 void QXPDFXMLReader::loadCatalogXML(const icu::UnicodeString& catalogPath) {
